`resultName` and `resultMeaning` each work out for themselves what a result code stands for, in their own sequence of tests, so a later change to one can leave a report whose name and meaning disagree. The tables behind them are unguarded too: a context row can repeat an earlier one or carry a code that has no name, and a new shared code can silently take over a numbered settings line. Make both functions rest on one decision, and have the build reject those table mistakes. Every name and meaning reported today must stay exactly as it is.

`resultName` and `resultMeaning` answer two halves of one question, and both begin by deciding what kind of code they have been given. Each fetches the line family of the context, tests for the family's `incomplete` code, asks `isLineCode`, and then falls through to `namedCode` and a fallback text. The sequence is written out twice, and nothing ties the two copies together except that somebody keeps them in step.

The copies already differ in one step. `resultMeaning` searches `kContextMeanings` before it calls `namedCode`, while `resultName` has no such step. If someone adds a row for a code that `kCodes` does not name, say 7 under `kItem`, `resultMeaning` returns the specific text of that row but `resultName` returns "result (7)". The report then explains a code that it claims not to recognise, and no compiler or table check objects.

The precedence is also spread over more than one place. `isLineCode` has to say that the code is not `lines->incomplete` and that `namedCode(code)` is null, which restates as negative conditions what the order of the tests could express on its own. The comment above it says that shared codes win below the base, and the comment inside says that they win inside the span too. A reader has to combine the two with the order in both callers to learn the actual rule.

I therefore want one function that decides what a code stands for in a context, and two public functions that only put the decision into words. The decision can be a small struct, `Reading`, with a name, a fixed meaning and a pointer to the line family. The pointer is set only for a line code, because that is the only kind whose wording depends on a number. The `incomplete` code, a shared code and an unknown code each have two fixed strings, so they need no separate kind field.

An enum of code kinds with a switch in each function is the obvious alternative. It centralises the classification but leaves each function to select its own string for every kind, so a new kind still has to be handled twice. With the strings inside `Reading`, a branch of `readCode` supplies the name and the meaning together, and forgetting one of them is hard to overlook.

Inside `readCode` I test `incomplete` first, then the shared table, then the line span, and finally return the unknown reading. `isLineCode` refuses any code for which `namedCode` finds an entry, so testing the shared table before the span gives the same outcome as today, and both negative conditions disappear. The span keeps its exact bounds: a code from `base` up to but not including `base + 0x10000`.

Code 33 under `kPort` shows the equivalence. The port base is 32, so today `resultName` returns "ED_RESULT_PORT_LINE_BASE + 1 (33)" and `resultMeaning` returns "line 2 of the port settings is faulty". Under the new code, 33 is neither the incomplete code 42 nor a shared code, so the reading carries the base name and the port family. The name adds the index 1, the meaning adds the line number 2, and both texts come out unchanged.

Code 2 under `kAddressText` takes the other route. There is no line family for that context, so the shared table supplies the name, and the matching row of `kContextMeanings` replaces the general meaning with "the address text is empty". Today `resultMeaning` finds the same row before it reaches `namedCode`. A code that no table knows, in a context without a family, still gives "result" followed by the number in parentheses, and the meaning "a result this edhost does not know".

There is one subtle difference in how context rows are found. Today a row applies even when its code has no shared name, whereas `readCode` consults the rows only after `namedCode` has succeeded. That is safe only if every row carries a code from `kCodes`, so I want the compiler to prove it. The tables are already `constexpr`, and the header the file includes uses `std::endian`, so the build is at least C++20 and the lookups can become `constexpr` functions used in a `static_assert`.

The same assertion can settle what happens with repeated rows. The comment on `ContextMeaning` currently says that the first matching row wins, which means a second row for the same pair is dead text that nobody notices. If looking up a row's own context and code does not return that very row, an earlier one hides it, and the build should stop. I compare the addresses of the rows rather than the `meaning` pointers, because comparing pointers to string literals in a constant expression is fragile between compilers.

The line families deserve a check as well. Shared codes win inside the span, so adding a shared code 35 would quietly turn the fourth port line into that shared result: no more "line 4 of the port settings is faulty". The ten numbered lines of each family must therefore read as line codes, and `incomplete` must sit right after them. The present values satisfy this: 16 and 26 for the node texts, 32 and 42 for the port texts. The number ten gets a name, `kNumberedLines`, and the comment on `LineCodes` refers to it instead of to a bare 10.

I do not narrow the span to those ten lines, although 65536 codes looks generous. Code 43 under `kPort` currently reads as "ED_RESULT_PORT_LINE_BASE + 11 (43)", and narrowing the span would change that text. Whether a driver ever returns such a code would have to be checked first, and it is a separate question from having a single decision. The assertion covers only the indexes 0 to 9, so it makes no claim about codes further up the span.

I write the checks as lambdas called inside `static_assert` instead of as named helper functions. A helper in the unnamed namespace that only an assertion uses can trigger an unused-function warning in some compilers, and the name would serve nothing else. `describeResult` can stay as it is: it joins the two public functions, and the second pass over two short tables costs nothing that matters for an error message. The signatures stay too, which matters because the settings code calls `resultMeaning` on its own in some places and `resultName` in another.

Tests should pin the texts where the precedence shows: 33 and 42 under `kPort`, 26 under `kNode`, and 2 under both `kAddressText` and `kItem`, where the second falls back to the general meaning. A shared code inside the port span is worth one case as well. `ED_RESULT_NOT_FOUND` is 256, which would otherwise read as line 225, and it is probably in the shared table already. The table mistakes need no runtime test, because a file that contains one of them no longer compiles.

@@ -39,12 +39,12 @@
 
 // Where the question makes a code plainer.
 struct ContextMeaning {
-  // Context and code together are the key; the first row that matches both wins.
+  // Context and code together are the key; the build refuses a second row with the same two.
   CodeContext context;
   uint32_t code;
   const char* meaning;
 };
-// These rows replace only the meaning, never the name, and resultMeaning looks here before kCodes.
+// These rows replace only the meaning, never the name, so each code here must stand in kCodes too.
 // A pair without a row, such as ED_RESULT_BAD_PARAM for kItem, falls back to the general meaning.
 constexpr ContextMeaning kContextMeanings[] = {
     {CodeContext::kAddressText, ED_RESULT_BAD_PARAM, "the address text is empty"},
@@ -57,7 +57,10 @@
      "counts words, or the distance is not a whole number of units"},
 };
 
-// A line-numbered family: base + line index, the index 10 giving `incomplete`.
+// The lines of a settings text ahead of the eleventh, which shares the incomplete code.
+constexpr uint32_t kNumberedLines = 10;
+
+// A line-numbered family: base + line index, the index kNumberedLines giving `incomplete`.
 struct LineCodes {
   // The code of the first line: the line index counts from 0, while the wording shown to the user
   // counts from 1.
@@ -87,57 +90,94 @@
 
 // Null for the address contexts, which have no line codes; callers test for it before reading a
 // base.
-const LineCodes* lineCodes(CodeContext context) {
+constexpr const LineCodes* lineCodes(CodeContext context) {
   if (context == CodeContext::kPort) return &kPortCodes;
   if (context == CodeContext::kNode) return &kNodeCodes;
   return nullptr;
 }
 
-// Null for a code outside the table, which isLineCode also uses to tell line codes from shared
-// ones.
-const NamedCode* namedCode(uint32_t code) {
+// Null for a code outside the table.
+constexpr const NamedCode* namedCode(uint32_t code) {
   for (const NamedCode& named : kCodes) {
     if (named.code == code) return &named;
   }
   return nullptr;
 }
 
-// Line codes start where the shared codes end, so the shared ones win below the base.
-bool isLineCode(const LineCodes* lines, uint32_t code) {
-  // A family spans 65536 codes from its base. The incomplete code is left out because it has its
-  // own wording, and a shared code inside the span keeps its shared name.
-  return lines != nullptr && code >= lines->base && code < lines->base + 0x10000 &&
-         code != lines->incomplete && namedCode(code) == nullptr;
+// Null for a pair without a row, which keeps the general meaning.
+constexpr const ContextMeaning* contextMeaning(uint32_t code, CodeContext context) {
+  for (const ContextMeaning& special : kContextMeanings) {
+    if (special.context == context && special.code == code) return &special;
+  }
+  return nullptr;
 }
+
+static_assert(
+    [] {
+      for (const ContextMeaning& special : kContextMeanings) {
+        if (contextMeaning(special.code, special.context) != &special) return false;
+        if (namedCode(special.code) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a row of kContextMeanings repeats an earlier one or has a code that kCodes does not name");
+
+// What a code stands for in one context. Name and meaning are both worded from it, so they cannot
+// disagree about the code.
+struct Reading {
+  const char* name;
+  // Null for a line code, whose meaning is worded from the line number.
+  const char* meaning;
+  // The family of a line code; null for every other code.
+  const LineCodes* lines;
+};
+
+// The order decides: the family's incomplete code, then a shared code, then a line code. A shared
+// code inside the span of a family thus keeps its shared name.
+constexpr Reading readCode(uint32_t code, CodeContext context) {
+  const LineCodes* lines = lineCodes(context);
+  if (lines != nullptr && code == lines->incomplete) {
+    return {lines->incompleteName, lines->incompleteMeaning, nullptr};
+  }
+  if (const NamedCode* named = namedCode(code)) {
+    const ContextMeaning* special = contextMeaning(code, context);
+    return {named->name, special != nullptr ? special->meaning : named->meaning, nullptr};
+  }
+  // A family spans 65536 codes from its base.
+  if (lines != nullptr && code >= lines->base && code < lines->base + 0x10000) {
+    return {lines->baseName, nullptr, lines};
+  }
+  return {"result", "a result this edhost does not know", nullptr};
+}
+
+static_assert(
+    [] {
+      for (const CodeContext context : {CodeContext::kPort, CodeContext::kNode}) {
+        const LineCodes* lines = lineCodes(context);
+        if (lines->incomplete != lines->base + kNumberedLines) return false;
+        for (uint32_t index = 0; index < kNumberedLines; ++index) {
+          if (readCode(lines->base + index, context).lines != lines) return false;
+        }
+      }
+      return true;
+    }(),
+    "a shared code hides a settings line, or an incomplete code does not follow the lines");
 
 }  // namespace
 
-// The order decides the name: the family's incomplete code, then a line code, then a shared code,
-// then the bare number. With the port base at 32, code 33 gives "ED_RESULT_PORT_LINE_BASE + 1
-// (33)".
+// With the port base at 32, code 33 gives "ED_RESULT_PORT_LINE_BASE + 1 (33)".
 std::string resultName(uint32_t code, CodeContext context) {
-  const std::string number = " (" + std::to_string(code) + ")";
-  const LineCodes* lines = lineCodes(context);
-  if (lines != nullptr && code == lines->incomplete) return lines->incompleteName + number;
-  if (isLineCode(lines, code)) {
-    return std::string(lines->baseName) + " + " + std::to_string(code - lines->base) + number;
-  }
-  if (const NamedCode* named = namedCode(code)) return named->name + number;
-  return "result" + number;
+  const Reading reading = readCode(code, context);
+  std::string name = reading.name;
+  if (reading.lines != nullptr) name += " + " + std::to_string(code - reading.lines->base);
+  return name + " (" + std::to_string(code) + ")";
 }
 
 std::string resultMeaning(uint32_t code, CodeContext context) {
-  const LineCodes* lines = lineCodes(context);
-  if (lines != nullptr && code == lines->incomplete) return lines->incompleteMeaning;
-  if (isLineCode(lines, code)) {
-    return "line " + std::to_string(code - lines->base + 1) + " of the " + lines->text +
-           " is faulty";
-  }
-  for (const ContextMeaning& special : kContextMeanings) {
-    if (special.context == context && special.code == code) return special.meaning;
-  }
-  if (const NamedCode* named = namedCode(code)) return named->meaning;
-  return "a result this edhost does not know";
+  const Reading reading = readCode(code, context);
+  if (reading.lines == nullptr) return reading.meaning;
+  return "line " + std::to_string(code - reading.lines->base + 1) + " of the " +
+         reading.lines->text + " is faulty";
 }
 
 std::string describeResult(uint32_t code, CodeContext context) {
